The rebar support form lets the user pick a rolled section for the beam and the column, but the model lists show only designations. The area, moment of inertia, section modulus and radius of gyration behind a designation cannot be read from those lists, so comparing models there means knowing the tables by heart. Hovering over a model list or its label should show these four values, with units, for the chosen model. The values should follow changes of kind or model, loading an item and showing the form. For a tube, or a model without database values, no such text should appear.

The form passes almost all of its input handling to `m_inputs`. `ApplySectionKind` only relays to it, `ObjectToForm` lets the frame load first and the fields second, and `FormShow` reapplies the section kinds and then clears `DataChanged`. In none of these places does the user learn anything about the chosen model beyond its designation. The calculation depends on four numbers behind that designation, and the form gives no hint of them.

The data is within reach. `TDm::GetSectionProps` takes a kind and a typeid and fills area, inertia, modulus and gyration. The model captions are listed in typeid order, so a list position is the model's typeid. `SectionProps` holds the same four quantities, with units of cm², cm⁴, cm³ and cm. What is missing is a way to put them in front of the user.

I choose a tooltip on the model list and on its label. New visible labels would need room in the panel's layout, which belongs to the fields, and this form has a fixed starting size. A tooltip takes no space, does not alter the texts or positions that saving reads, and disappears when there is nothing to say.

The alternative I consider seriously is an event filter that builds the text when the tooltip event arrives, in the manner of `TestButtonToggle`. It would run fewer queries. On the other hand, the widget's `toolTip()` would stay out of date until someone hovers, and a caller that applies a kind other than the one shown in the kind list would get the wrong table. Setting the text at the moments when the lists change keeps the property right at those moments and makes it easy to test. The cost is one small lookup by typeid per refresh.

The text comes from `modelPropsText`. It returns an empty string when there is no data object, when the kind is not rolled, or when the position is negative, as in an empty list. `GetSectionProps` reports no failure: it leaves its four variables as they were. I therefore start from a default `SectionProps`, which is all zeros, and treat an area that is not above zero as no answer. A tooltip full of zeros would be worse than none.

Take an I-beam list with a model called I10 at position 0, and suppose its row holds 14.345, 245, 49 and 4.14. Under the present lines the form sets no tooltip for it, so hovering tells the user nothing new. Under the new lines `modelPropsText(0, 0, "I10")` gives five lines: the designation, "A = 14.345 cm²", "I = 245 cm⁴", "W = 49 cm³" and "i = 4.14 cm". `formatGeneral` drops trailing zeros, so 49 does not turn into 49.000.

Now take the same member switched to a tube, kind 3. `isRolledSection(3)` is false, so the text is empty and both widgets lose their tooltip, including any text left from the I-beam. This matters because a stale description of a rolled section next to tube diameters would mislead. I do not describe tubes here: their properties follow from two diameters that are already on the form, not from a model list.

The constructor connects `currentIndexChanged` of both the kind list and the model list for each member. These connections come after the fields object is built, so its own handler for the kind list should run first and the new models should already be listed when the lookup happens. That relies on the fields reacting to the same signal, which is probably so but still has to be checked. The slots go through `guardedSlot`, as the plug-in's rule is that no window handler lets an exception out.

Signals alone are not enough. The fields may block signals while they fill the lists, and a refill can leave the same index selected. For that reason `ObjectToForm` refreshes both members after the fields have loaded the item, and `FormShow` does so after the kinds have been reapplied. The refresh in `FormShow` does not depend on there being an item, because the lists can show a model without one. It sits before `DataChanged = false`, so clearing the flag remains the last step.

`ApplySectionKind` needs more care, since its caller passes the kind explicitly and the kind list may show another one. I look the model up under the passed kind, because that is the table the list has just been filled from. The relay's contract says that a position outside the four kinds changes nothing, so the refresh runs only for a rolled kind or `kSectionTube`. Without that condition, a call with -1 would wipe a tooltip that is still correct.

Callers should notice nothing except the tooltips and the extra lookups. A lookup does replace the result held by the shared query of the data object, which would matter only to code that reads rows while a list changes. The captions come back from `FillSectionModels` as a complete string list, so filling the lists is safe. If the panel's layout already gives these widgets a tooltip, it would be overwritten. I think that is unlikely, but it is worth a look.

A test should open the form against a small database and compare the model list's `toolTip()` with the expected five lines after loading an item, after picking another model and after changing the kind. It should check that the label carries the same text, that a tube leaves both empty, and that a model without a row gives no text. It should also call `ApplySectionKind` with -1 and find the tooltip untouched. Finally, after `FormShow`, `DataChanged` must still be false.

@@ -5,7 +5,8 @@
  * Calculate, calculate-and-save, confirm and scheme buttons each pass the tube check before the
  * frame's handler runs. The scheme writer extracts the template archive, then writes the title,
  * ten template chapters and the calculation chapter. A hidden test button appears with
- * Ctrl+Alt+left click on the button panel.
+ * Ctrl+Alt+left click on the button panel. The tooltip of a model list and of its label gives
+ * the section properties of the chosen rolled model.
  */
 #include "SteelBracketForm.h"
 
@@ -42,6 +43,42 @@
 // The client area size passed to resize in the constructor.
 constexpr int kClientWidth = 634;
 constexpr int kClientHeight = 519;
+
+// The designation and the section properties of a rolled model, one to a line; empty for a tube,
+// with no model chosen, and when the database has no values for the model.
+QString modelPropsText(int kind, int model, const QString& caption) {
+    TDm* data = Dm();
+    if (!data || !isRolledSection(kind) || model < 0) {
+        return QString();
+    }
+    // A list position is the model's typeid. A lookup that finds nothing leaves the zeros.
+    SectionProps props;
+    data->GetSectionProps(kind, model, props.A, props.I, props.W, props.i);
+    if (!(props.A > 0)) {
+        return QString();
+    }
+    return QStringLiteral("%1\nA = %2 cm²\nI = %3 cm⁴\nW = %4 cm³\ni = %5 cm")
+        .arg(caption, formatGeneral(props.A), formatGeneral(props.I), formatGeneral(props.W),
+             formatGeneral(props.i));
+}
+
+// Describes the member's chosen model, taken from the list of the given kind, in the tooltips
+// of the list and its label.
+void showModelProps(const SteelBracketFields::MemberControls& member, int kind) {
+    const int model = member.models->currentIndex();
+    const QString text = modelPropsText(kind, model, member.models->itemText(model));
+    member.models->setToolTip(text);
+    member.modelLabel->setToolTip(text);
+}
+
+// The same for both members, with the kinds their lists show.
+void showAllModelProps(const SteelBracketFields& inputs) {
+    using Member = SteelBracketFields::Member;
+    for (Member member : {Member::Beam, Member::Column}) {
+        const SteelBracketFields::MemberControls shown = inputs.controls(member);
+        showModelProps(shown, shown.kinds->currentIndex());
+    }
+}
 
 // Ctrl+Alt+left click on the button panel (without Shift) shows or hides the test button.
 class TestButtonToggle : public QObject {
@@ -74,6 +111,16 @@
 TFm_SteelBracket::TFm_SteelBracket(QWidget* owner) : TfrmKxEditForm(owner) {
     // The form itself is the frame the fields run their range checks through.
     m_inputs = std::make_unique<SteelBracketFields>(*addClientPanel(), *this);
+    // Connected after the fields' own handlers, so that a new kind's models are listed before
+    // the chosen one is looked up.
+    for (Member member : {Member::Beam, Member::Column}) {
+        const SteelBracketFields::MemberControls shown = m_inputs->controls(member);
+        auto refresh = [shown] { showModelProps(shown, shown.kinds->currentIndex()); };
+        connect(shown.kinds, &QComboBox::currentIndexChanged, this,
+                guardedSlot("TFm_SteelBracket.kindsChange", refresh));
+        connect(shown.models, &QComboBox::currentIndexChanged, this,
+                guardedSlot("TFm_SteelBracket.modelsChange", refresh));
+    }
     setWindowTitle(QStringLiteral("钢筋支架计算"));
     // The frame's size less what the smaller client area of this form does not need.
     resize(kClientWidth, kClientHeight);
@@ -92,6 +139,11 @@
 
 void TFm_SteelBracket::ApplySectionKind(Member member, int kind) {
     m_inputs->ApplySectionKind(member, kind);
+    // The models now listed are those of the passed kind, whatever the kind list shows. Any
+    // other position has changed nothing, so the tooltips stay too.
+    if (isRolledSection(kind) || kind == kSectionTube) {
+        showModelProps(m_inputs->controls(member), kind);
+    }
 }
 
 void TFm_SteelBracket::NameModels(Member member, int kind) {
@@ -103,6 +155,8 @@
     // The frame loads its part first, then the fields fill the sections and edits.
     if (TSteelBracket* item = bracket()) {
         m_inputs->ObjectToForm(*item);
+        // Not left to the lists' signals, which filling them may block.
+        showAllModelProps(*m_inputs);
     }
 }
 
@@ -142,6 +196,8 @@
     if (TSteelBracket* item = bracket()) {
         m_inputs->reapplySectionKinds(*item);
     }
+    // Without an item too: the lists can show a model all the same.
+    showAllModelProps(*m_inputs);
     // Cleared last, so whatever the showing steps changed does not leave the form marked as
     // edited.
     DataChanged = false;
